The tests for the folders that file dialogs remember are too weak. The cancellation test cancels the dialog in the folder it started in, so it would pass even if cancelling did remember that folder. "<LastCheckInPfad>" is not covered, nor is a cancellation after an accepted dialog, nor the return to the stored settings once the folders are forgotten. The tests' answerer also treats whatever dialog arrives as a file dialog. Please make these tests able to catch such faults, and have an unexpected kind of dialog fail the test cleanly, because users notice when a dialog opens in the wrong folder.

The contract I want to pin down is short. A key such as "<LastExpPfad>" stands for the folder of the last accepted dialog with that key, and the memory lasts until the program ends or ForgetDialogFolders is called. Before anything is remembered, the export dialog starts from the ExpPfad setting. The tests touch this contract in two places, and one of them proves less than its name promises.

That one is CancelledDialogRemembersNothing. It stores folderB as ExpPfad, cancels a dialog and expects the next one to open in folderB. The answerer from choose rejects the dialog without moving it, so the dialog is still in folderB when it is cancelled. If the program wrongly remembered the current folder on cancel, it would remember folderB, the next dialog would open in folderB, and the test would pass.

The remedy is to leave the dialog in a different folder before cancelling. With ExpPfad set to folderB, the test now moves the open dialog to folderA and rejects it there. A correct program opens the next dialog in folderB. A program that remembers on cancel opens it in folderA, and the comparison fails. The expected value stays folderB, but now the two behaviours give different results.

Moving a dialog needs an answerer that calls setDirectory, which choose cannot do. I could give choose another parameter, but every other test would then carry an option it never uses. A separate helper, walkAndCancel, keeps choose as simple as it is. It also checks that the dialog really stood in the requested folder when it was cancelled, because a move that silently did nothing would bring the old weakness back.

The answerer in walkAndCancel captures local variables by reference, which is safe only while the helper runs. The helper therefore removes the answerer before it returns. The one in choose captures its file list by value because it outlives the call, and that stays as it is.

Most of the checks ask the same question: where would a dialog for this key start now? At present a test answers it by showing a dialog and then indexing seen by position. CancelledDialogRemembersNothing reads seen[1] without first checking that there are two records, so a missing dialog would mean an access past the end of the list rather than a clear failure. I put the question into startFolder, which cancels a dialog and returns the folder it opened in, after checking that exactly one dialog was recorded.

Using a cancelled dialog as the probe matters. The existing export test accepts its later dialogs as well, which changes the very memory being examined. A cancelled probe should leave the memory alone, and the tests that use walkAndCancel verify that assumption separately, so the probe does not rest on an unchecked belief.

For the accepting side, acceptIn shows a dialog with the same default name, title and filter as the export call whose result is already compared, and it chooses first.csv in the given folder. It compares the returned path too. If acceptance itself breaks, the failure then shows up there, before any confusing folder mismatch later on.

Coverage of the keys is the next gap. The header of the module documents three of them, and "<LastCheckInPfad>" does not occur in the two tests about remembered folders. I accept one dialog per key, each in its own folder, and only afterwards ask for all three starting folders. The order matters: if two keys shared one slot, the later acceptance would overwrite the earlier one, and asking immediately after each acceptance would hide that. Three distinct folders are needed, hence folderC. I make no claim about where a check-in dialog starts before anything is accepted, since I know of no documented rule for it.

Cancelling after an acceptance is a different case from cancelling with an empty memory. A program could clear the entry on cancel and still pass the first test, because an empty entry and an untouched one both lead to ExpPfad. So I accept in folderA with ExpPfad at folderB, walk to folderC and cancel. The next start must be folderA. A result of folderB would mean the entry was cleared, and folderC would mean the cancelled folder was stored, so the failure message alone tells the two faults apart.

ForgetDialogFolders is used by the fixture to separate tests, but its effect is never checked directly. I give ExpPfad and ImpPfad different folders, accept both dialogs in folderA, confirm that both now start there, and then forget. The export must start in folderB and the import in folderC. Confirming folderA first is essential, otherwise the final checks would also hold if nothing had ever been remembered. That ImpPfad serves the import dialog as ExpPfad serves the export follows from the existing remark that without ImpPfad the home folder is used.

In the export test I keep the comparison of the returned path, the first start in folderB, the second in folderA and the import start in the home folder. The total of three dialogs turns into one explicit size check plus the count inside startFolder for each later dialog. I add one statement: the ExpPfad setting still holds folderB afterwards. The module's header describes the memory as lasting until the program ends, so an accepted dialog should not rewrite the stored setting.

The unchecked cast in choose also deserves attention, since all the new probes go through it. Message boxes pass through the same modal wait, so an unexpected error box would be treated as a QFileDialog, which is undefined behaviour and could crash the test program. With qobject_cast the answerer reports a failure naming the kind of wait and ends the dialog as rejected, so the call under test can return. For real file dialogs nothing changes. I do not compare the kind text itself, because the folder chooser may well use a different one.

No production code needs to change, and the expectations rest on the documented contract or on checks that already exist. I leave out the question of whether ShowOpenFilesDialog feeds the same memory: its documentation does not say so, and a test should not decide that on its own. The comments that speak of two folders and of an unchecked cast have to follow, since both would otherwise be false.

@@ -2,7 +2,9 @@
  * Drives file choice, folder choice, shortcuts and the opening of files with nobody at the screen.
  * A test first calls choose, which installs an answerer; each modal file dialog then runs through
  * it, is recorded in seen and gets accepted or cancelled. Message boxes are answered by button
- * number through MsgBoxAnswers, which has to exist before the call that shows one. The tests
+ * number through MsgBoxAnswers, which has to exist before the call that shows one. The helpers
+ * acceptIn, walkAndCancel and startFolder install their own answerer and show one dialog each, for
+ * the tests of the folders that the dialogs remember. The tests
  * compare the returned path with the recorded dialogs, the stored settings, the files on disk and
  * the programs started.
  */
@@ -40,9 +42,9 @@
     QString title;
 };
 
-// Gives each test two folders, A and B, and an empty record of dialogs. Remembered dialog folders
-// are shared by the whole process, so they are dropped before and after each test; otherwise the
-// order of the tests would decide where a dialog starts.
+// Gives each test three folders, A, B and C, and an empty record of dialogs. Remembered dialog
+// folders are shared by the whole process, so they are dropped before and after each test;
+// otherwise the order of the tests would decide where a dialog starts.
 class FileDialogTest : public test::StartFixture
 {
 protected:
@@ -50,12 +52,14 @@
     {
         Global::SetDateTimeFormats(QLocale::c(), QDateTime::currentDateTime());
         FileHandling::ForgetDialogFolders();
-        // Both folders keep their trailing slash: file names are appended directly, and the
+        // The folders keep their trailing slash: file names are appended directly, and the
         // recorded folders are compared in the same form.
         folderA = env.root() + u"/A/"_s;
         folderB = env.root() + u"/B/"_s;
+        folderC = env.root() + u"/C/"_s;
         QDir().mkpath(folderA);
         QDir().mkpath(folderB);
+        QDir().mkpath(folderC);
     }
     ~FileDialogTest() override
     {
@@ -70,9 +74,16 @@
     {
         // The file list is captured by value because the answerer runs long after choose has
         // returned.
-        platform::ModalWait::SetAnswerer([this, files](QDialog &dialog, const QString &) {
-            // The cast is unchecked, so this answerer suits only calls that open a QFileDialog.
-            auto &fileDialog = static_cast<QFileDialog &>(dialog);
+        platform::ModalWait::SetAnswerer([this, files](QDialog &dialog, const QString &kind) {
+            // Message boxes come through the same answerer. One that nobody expected fails the
+            // test and is ended, so that the call under test can return.
+            auto *shownDialog = qobject_cast<QFileDialog *>(&dialog);
+            if (!shownDialog) {
+                ADD_FAILURE() << "expected a file dialog, got: " << qPrintable(kind);
+                dialog.done(QDialog::Rejected);
+                return;
+            }
+            QFileDialog &fileDialog = *shownDialog;
             SeenDialog s;
             s.folder = fileDialog.directory().absolutePath() + u'/';
             // This field exists only in the dialog drawn by Qt itself, so the dialog under test
@@ -98,7 +109,51 @@
         });
     }
 
-    QString folderA, folderB;
+    // Shows a dialog for key and accepts a file of folder in it; the file need not exist.
+    void acceptIn(const QString &key, const QString &folder)
+    {
+        const QString file = folder + u"first.csv"_s;
+        choose({file});
+        EXPECT_EQ(FileHandling::ShowFileDialog(
+                          false, key, u"first"_s, u"Export"_s, u"CSV|*.csv"_s, 1, false),
+                  file);
+    }
+
+    // Shows a dialog for key, moves it to folder as a user looking around does, and cancels it
+    // there. Gives the result of the call.
+    QString walkAndCancel(const QString &key, const QString &folder)
+    {
+        QString leftIn;
+        platform::ModalWait::SetAnswerer([&](QDialog &dialog, const QString &) {
+            if (auto *fileDialog = qobject_cast<QFileDialog *>(&dialog)) {
+                fileDialog->setDirectory(folder);
+                leftIn = fileDialog->directory().absolutePath() + u'/';
+            }
+            dialog.done(QDialog::Rejected);
+        });
+        const QString result =
+                FileHandling::ShowFileDialog(false, key, {}, u"Export"_s, {}, 1, false);
+        // This answerer refers to local variables, so it must not stay installed.
+        platform::ModalWait::SetAnswerer({});
+        EXPECT_EQ(leftIn, folder);
+        return result;
+    }
+
+    // The folder in which a dialog for key starts now. The dialog is cancelled, so that looking
+    // does not change what is remembered.
+    QString startFolder(const QString &key)
+    {
+        const qsizetype before = seen.size();
+        choose({});
+        FileHandling::ShowFileDialog(false, key, {}, u"Export"_s, {}, 1, false);
+        if (seen.size() != before + 1) {
+            ADD_FAILURE() << "expected one dialog for " << qPrintable(key);
+            return {};
+        }
+        return seen.last().folder;
+    }
+
+    QString folderA, folderB, folderC;
     // In the order the dialogs opened. A second choose replaces the answer but does not clear this
     // list, so later indexes count on from the earlier dialogs.
     QList<SeenDialog> seen;
@@ -114,26 +169,62 @@
     EXPECT_EQ(FileHandling::ShowFileDialog(
                       false, u"<LastExpPfad>"_s, u"first"_s, u"Export"_s, u"CSV|*.csv"_s, 1, false),
               folderA + u"first.csv"_s);
-    FileHandling::ShowFileDialog(false, u"<LastExpPfad>"_s, {}, u"Export"_s, {}, 1, false);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].folder, folderB);
+    EXPECT_EQ(startFolder(u"<LastExpPfad>"_s), folderA);
     // Import and export remember their folders separately: the export accepted in A must not move
-    // the import dialog there.
-    FileHandling::ShowFileDialog(false, u"<LastImpPfad>"_s, {}, u"Import"_s, {}, 1, false);
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].folder, folderB);
-    EXPECT_EQ(seen[1].folder, folderA);
-    EXPECT_EQ(seen[2].folder, QDir::homePath() + u'/'); // no ImpPfad: the home folder
+    // the import dialog there. Without ImpPfad it starts in the home folder.
+    EXPECT_EQ(startFolder(u"<LastImpPfad>"_s), QDir::homePath() + u'/');
+    // The folder is remembered for this run only; the stored setting keeps its value.
+    EXPECT_EQ(setting(u"ExpPfad"_s), folderB);
 }
 
 TEST_F(FileDialogTest, CancelledDialogRemembersNothing)
 {
     putSetting(u"ExpPfad"_s, folderB);
-    choose({});
-    EXPECT_EQ(FileHandling::ShowFileDialog(false, u"<LastExpPfad>"_s, {}, u"Export"_s, {}, 1, false),
-              QString());
+    // The dialog is cancelled in A and not in B where it started: a folder wrongly remembered
+    // would otherwise be the same as the one from the setting.
+    EXPECT_EQ(walkAndCancel(u"<LastExpPfad>"_s, folderA), QString());
     // The second dialog is the real check: it starts from the ExpPfad setting again because the
     // cancelled one left nothing behind.
-    FileHandling::ShowFileDialog(false, u"<LastExpPfad>"_s, {}, u"Export"_s, {}, 1, false);
-    EXPECT_EQ(seen[1].folder, folderB);
+    EXPECT_EQ(startFolder(u"<LastExpPfad>"_s), folderB);
+}
+
+TEST_F(FileDialogTest, CancelledDialogKeepsTheFolderAcceptedBefore)
+{
+    putSetting(u"ExpPfad"_s, folderB);
+    acceptIn(u"<LastExpPfad>"_s, folderA);
+    EXPECT_EQ(walkAndCancel(u"<LastExpPfad>"_s, folderC), QString());
+    // B here would mean that cancelling cleared the memory, C that it was overwritten.
+    EXPECT_EQ(startFolder(u"<LastExpPfad>"_s), folderA);
+}
+
+TEST_F(FileDialogTest, EachKeyRemembersItsOwnFolder)
+{
+    const struct
+    {
+        QString key, folder;
+    } cases[] = {{u"<LastExpPfad>"_s, folderA},
+                 {u"<LastImpPfad>"_s, folderB},
+                 {u"<LastCheckInPfad>"_s, folderC}};
+    // All are accepted before the first is looked at, so that keys sharing one memory would show.
+    for (const auto &c : cases)
+        acceptIn(c.key, c.folder);
+    for (const auto &c : cases)
+        EXPECT_EQ(startFolder(c.key), c.folder) << qPrintable(c.key);
+}
+
+TEST_F(FileDialogTest, ForgottenFoldersGiveWayToTheSettings)
+{
+    putSetting(u"ExpPfad"_s, folderB);
+    putSetting(u"ImpPfad"_s, folderC);
+    for (const QString &key : {u"<LastExpPfad>"_s, u"<LastImpPfad>"_s}) {
+        acceptIn(key, folderA);
+        EXPECT_EQ(startFolder(key), folderA) << qPrintable(key);
+    }
+    FileHandling::ForgetDialogFolders();
+    EXPECT_EQ(startFolder(u"<LastExpPfad>"_s), folderB);
+    EXPECT_EQ(startFolder(u"<LastImpPfad>"_s), folderC);
 }
 
 TEST_F(FileDialogTest, OnlyTheNewDatabaseDialogSkipsTheOverwriteQuestion)
